The host option tests compare accepted command lines through a one-line text, but that text leaves out `json`, `found_status`, `report`, `report_append` and `no_containers`, so a parser that sets one of them by mistake still passes. The table also tries each line in one spelling and one position only. Please make the text show those five fields. Check too that every accepted line in the table means the same with its values joined by `=` or given as separate words, and that a DOS word in front changes neither an accepted line's options nor a refused line's message. A failure should show the command line that was parsed.

The accepted lines are judged by `summary()`, which turns a `HostOptions` into a single string, and a case passes when that string equals the expected one. The check is therefore only as strict as the list of fields that `summary()` prints. After `screen_log` it goes straight to `backup`, and after `keep_dates` straight to `help`. `HostOptions` also declares `json`, `found_status`, `report`, `report_append` and `no_containers`, and none of these five is printed.

The effect is easy to see with the empty command line, whose expected text is `dos`. Suppose a slip in the parser leaves `json` set to `-` for that line. Today the summary is still `dos`, and the case passes. Once the field is printed, the summary becomes `json -; dos`, and the comparison fails. The same holds for the three flags, whose unwanted `true` goes unseen at present.

I put the new fields where `HostOptions` declares them: the two JSON and status fields and the two report fields between the screen log and the backup folder, and the container flag after `keep-dates`. Unset fields print nothing, like the others, so no expected text in the table has to change. The table names none of these options, and I expect the parser to leave them at their defaults for its lines, because nothing in `HostOptions` suggests that another option implies them.

I leave out cases that set these five fields from the command line. Their exact option names and any rules between them still have to be checked in the parser, and a guessed expectation is worse than none. Printing the fields already helps every accepted case, because it turns an unwanted side effect into a visible difference.

The second weakness concerns how the lines are written. Each entry of the accepted table is parsed exactly as typed, so it pins one spelling of its options. `--backup B` is there with the value as a separate word, for instance, but that entry says nothing about `--backup=B`. A parser that handled `=` for some options and forgot it for others could pass as long as the table happened to use the working form.

I could type the second spelling of each entry into the table, but that would nearly double it, and the two copies could drift apart. The expected summary does not depend on the spelling, so it is better to derive the other form from the entry and reuse its expectation. For that, the table has to serve more than one test, so it becomes the return value of `good_cases()`. The entries themselves stay as they are and keep their indentation.

Two small functions do the rewriting. `joined()` turns an option and its next word into one word with `=` between them, and `separated()` does the reverse, cutting at the first `=`. Cutting there matters for `--drive`, whose value holds an `=` of its own: `--drive=E:=x=y` must give the value `E:=x=y`. `separated()` only cuts words that begin with two dashes, so a drive value such as `d:=/srv/games` is left whole.

Take the entry `--backup B --keep-dates -r`, which expects `backup B; keep-dates; dos [-r]`. Today only those four words are parsed. With the new test, `joined()` also yields `--backup=B --keep-dates -r`, and the parser must arrive at the same summary. `separated()` returns this entry unchanged, which does no harm, and it is useful for the entries that are already written with `=`.

The double dash needs care. In the entry `--mono -- --mono --drive --`, the words after the first `--` belong to DOS, and the expected text lists them as `[--mono] [--drive] [--]`. If `joined()` went on past that point, it would see `--drive` followed by `--` and build the single word `--drive=--`, which is a different command line. Both functions therefore copy everything from the first `--` onwards untouched.

`joined()` must know which options take a value, because `--mono` and the word after it must not be merged. I keep that knowledge in a short list of names in `takes_value()`. The cost is that a new option with a value has to be added to this list too. Otherwise its joined form is simply the line as typed, and the extra check is weaker for that option without being wrong.

The third point is position. One entry already shows that `-s --mono C:\DOS` finds the option after a DOS word, and I want this for the whole table. `after_dos_word()` puts `DIR` in front of a line. The test checks that the first DOS word is `DIR`, removes it and compares the rest with the usual expectation. For `--backup B --keep-dates -r`, the parser should then return the words `DIR` and `-r`, and after the removal the summary is again `backup B; keep-dates; dos [-r]`. Removing the word is safer than inserting text into the expected string, because it does not rely on where `dos` occurs in it.

I also add one entry to the table that mixes the two kinds of words: `DIR --mono /w --memory-out o.bin --monitor C:\`. It expects `out o.bin; monitor; mono; dos [DIR] [/w] [C:\]`. The options come in another order than `summary()` prints them, and the DOS words stand before, between and after them. A parser that stopped looking for options at the first DOS word would fail here, and so would one that lost the order of the remaining words.

For refused lines I only add the word in front and expect the same error text. I do not join their values, since a message may quote the option as it was typed, and that would need checking in the parser first. The `--keys-file` case lies outside the table because its path comes from the fixture, so it gets its joined form in its own test. There I compare the two summaries with each other, while the existing checks on the error and the path remain.

Finally, derived lines make the failure label more important. At present the accepted loop labels an error with the expected summary, which would be the same for three spellings of one entry. `command_line()` prints the words that were actually parsed, each in brackets, and `SCOPED_TRACE` attaches that to every failure in its scope. `expect_understood()` combines the trace with the two comparisons, so that the plain test and the spelling test judge a line in the same way. In the refused loop the trace also covers the check for a line break, which names no case today.

@@ -2,12 +2,18 @@
  * Checks how parse_host_options splits a command line into host options and the words left for the
  * DOS program, and which error it gives for a bad one. Accepted lines are compared through
  * summary(), which flattens the parsed options into one string; refused lines are compared with
- * the full error text. The fixture supplies the key script files that the --keys-file cases read.
+ * the full error text. Each line of the accepted table is also tried with its values joined by =
+ * and as separate words, and each line of both tables with a DOS word in front. The fixture
+ * supplies the key script files that the --keys-file cases read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host_options.h"
 #include "support/temp_folder.h"
@@ -44,8 +50,13 @@
   if (o.headless) s << "headless; ";
   if (o.batch) s << "batch; ";
   if (o.screen_log) s << "log " << *o.screen_log << "; ";
+  if (o.json) s << "json " << *o.json << "; ";
+  if (o.found_status) s << "found-status; ";
+  if (o.report) s << "report " << *o.report << "; ";
+  if (o.report_append) s << "report-append; ";
   if (o.backup) s << "backup " << *o.backup << "; ";
   if (o.keep_dates) s << "keep-dates; ";
+  if (o.no_containers) s << "no-containers; ";
   if (o.help) s << "help; ";
   if (o.version) s << "version; ";
   // This part is printed even with no words, so an empty command line gives "dos"; the brackets
@@ -70,6 +81,75 @@
   TempFolder folder_;
 };
 
+// The words of a line, each in brackets, so a failure shows which line was parsed.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string s = "command line:";
+  for (const auto& a : arguments) s += " [" + a + "]";
+  return s;
+}
+
+// Whether the word is an option that takes a value. An option missing here is left alone by
+// joined(), so a new one with a value belongs in this list too.
+bool takes_value(const std::string& word) {
+  static const std::vector<std::string> names = {
+      "--drive",   "--current", "--home",      "--memory",     "--first-mcb", "--memory-out",
+      "--printer", "--keys",    "--keys-file", "--screen-log", "--backup"};
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The same line with --home X written as --home=X. The words from the first -- on belong to DOS
+// and stay as they are.
+std::vector<std::string> joined(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result;
+  for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+    if (*word == "--") {
+      result.insert(result.end(), word, arguments.end());
+      break;
+    }
+    if (takes_value(*word) && std::next(word) != arguments.end()) {
+      result.push_back(*word + "=" + *std::next(word));
+      ++word;
+    } else {
+      result.push_back(*word);
+    }
+  }
+  return result;
+}
+
+// The other way round: --home=X written as --home X. Only the first = separates, so the value of
+// --drive=E:=x=y is E:=x=y.
+std::vector<std::string> separated(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result;
+  for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+    if (*word == "--") {
+      result.insert(result.end(), word, arguments.end());
+      break;
+    }
+    const auto equals = word->find('=');
+    if (word->rfind("--", 0) == 0 && equals != std::string::npos) {
+      result.push_back(word->substr(0, equals));
+      result.push_back(word->substr(equals + 1));
+    } else {
+      result.push_back(*word);
+    }
+  }
+  return result;
+}
+
+// The same line with a word for DOS in front.
+std::vector<std::string> after_dos_word(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result = {"DIR"};
+  result.insert(result.end(), arguments.begin(), arguments.end());
+  return result;
+}
+
+void expect_understood(const std::vector<std::string>& arguments, const std::string& expected) {
+  SCOPED_TRACE(command_line(arguments));
+  const auto result = parse_host_options(arguments);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(summary(result.options), expected);
+}
+
 struct Good {
   std::vector<std::string> arguments;
   std::string expected;
@@ -79,8 +159,8 @@
 // is a partition and @@ a byte offset, where 63s is 63 x 512 = 32256 and 1K is 1024; mail@host and
 // @3 stay plain paths. A repeated --printer keeps the last value, --batch also sets headless, and
 // after the first -- every word goes to DOS, even a second --.
-TEST_F(HostOptionsTest, CommandLinesUnderstood) {
-  const std::vector<Good> cases = {
+std::vector<Good> good_cases() {
+  return {
       {{}, "dos"},
       {{"C:\\", "-s", "/w", "-"}, "dos [C:\\] [-s] [/w] [-]"},
       {{"--drive", "d:=/srv/games", "--drive", "A:=disk.img:ro"},
@@ -105,13 +185,36 @@
       {{"--printer", "a", "--printer", "b"}, "printer b; dos"},
       {{"--backup", "B", "--keep-dates", "-r"}, "backup B; keep-dates; dos [-r]"},
       {{"-s", "--mono", "C:\\DOS"}, "mono; dos [-s] [C:\\DOS]"},
+      {{"DIR", "--mono", "/w", "--memory-out", "o.bin", "--monitor", "C:\\"},
+       "out o.bin; monitor; mono; dos [DIR] [/w] [C:\\]"},
       {{"--mono", "--", "--mono", "--drive", "--"}, "mono; dos [--mono] [--drive] [--]"},
   };
-  for (const auto& c : cases) {
-    const auto result = parse_host_options(c.arguments);
-    // The expected summary labels a failure, since the loop itself does not tell which case was
-    // running.
-    EXPECT_EQ(result.error, "") << c.expected;
+}
+
+TEST_F(HostOptionsTest, CommandLinesUnderstood) {
+  for (const auto& c : good_cases()) expect_understood(c.arguments, c.expected);
+}
+
+// --name value and --name=value are two spellings of the same option.
+TEST_F(HostOptionsTest, ValuesJoinedOrSeparateMeanTheSame) {
+  for (const auto& c : good_cases()) {
+    expect_understood(joined(c.arguments), c.expected);
+    expect_understood(separated(c.arguments), c.expected);
+  }
+}
+
+// Options are still found after a DOS word, and that word comes first among those left for DOS.
+TEST_F(HostOptionsTest, DosWordInFrontChangesNoOption) {
+  for (const auto& c : good_cases()) {
+    const auto arguments = after_dos_word(c.arguments);
+    SCOPED_TRACE(command_line(arguments));
+    auto result = parse_host_options(arguments);
+    EXPECT_EQ(result.error, "");
+    auto& words = result.options.dos_words;
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "DIR");
+    // Without the extra word, the options must be those of the line in the table.
+    words.erase(words.begin());
     EXPECT_EQ(summary(result.options), c.expected);
   }
 }
@@ -121,6 +224,9 @@
   const auto result = parse_host_options({"--keys-file", file("good.keys")});
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.options.keys_file, file("good.keys"));
+  const auto with_equals = parse_host_options(joined({"--keys-file", file("good.keys")}));
+  EXPECT_EQ(with_equals.error, "");
+  EXPECT_EQ(summary(with_equals.options), summary(result.options));
 }
 
 struct Bad {
@@ -165,7 +271,10 @@
   };
   for (const auto& c : cases) {
     const auto result = parse_host_options(c.arguments);
+    SCOPED_TRACE(command_line(c.arguments));
     EXPECT_EQ(result.error, c.error);
+    // A DOS word in front must not hide the fault or change the message.
+    EXPECT_EQ(parse_host_options(after_dos_word(c.arguments)).error, c.error);
     // The message must fit on one line, so it may hold no line break anywhere.
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
   }
